The rule for which of an inventory object becomes a character inventory entry is buried in a templated loop with nested, unbraced conditions. Make that rule readable on its own, without a template, so it can be checked and changed safely. The resulting entries and their order must stay the same.

addEntriesOf mixes two jobs: it walks a list, and it decides whether one object yields an entry. It is a template only because useableObjects and nonUseableObjects return lists with different element types. The decision has no need of that, since the loop already converts each element to a const VLLogInventoryObject*. As it stands, the rule sits under a for and two unbraced ifs, the second of which also declares pEntry. A reader has to untangle that nesting to see which objects are left out.

I move the decision into a plain function, addEntryOf, which takes one const VLLogInventoryObject&, and let takeFrom loop over the two lists itself. The cost is a second short loop header in takeFrom, but each loop body is a single call and the rule still exists once. A generic lambda inside takeFrom would also remove the named template, but it would keep the loop and the rule tangled together. Joining both lists into a temporary one would add a copy for no benefit.

The order of the tests matters. objectData must not be called when hasObjectData is false, which is the case for an object whose read failed before its kind's record. The early return uses || with the negated hasObjectData first, so short-circuiting keeps that guarantee. A null result from makeCharacterInventoryEntry still adds nothing. Character data calls takeFrom with the wizard's inventory, and that call compiles unchanged because the signature stays as it is.

Take a usable list holding a perishable object P and a lasting object A, and a non-usable list holding a lasting object B, where A and B both yield entries. The present code produces the entries of A then B, and the new code produces the same two in the same order. An object whose hasObjectData is false gives no entry either way. A test should pin down that order, the omission of P, and that a second takeFrom on the same inventory still leaves two entries, because clear runs first.

@@ -110,15 +110,14 @@
 
 namespace
 {
-// A template because it serves both object lists of an inventory. hasObjectData is tested before
-// objectData is called, and an object that yields no entry is left out.
-template <class Objects>
-void addEntriesOf(VLLogCharacterInventory& character, const Objects& objects)
+// Leaves out an object without data, a perishable one and one that yields no entry. hasObjectData
+// is tested first, because objectData may be called only when it is true.
+void addEntryOf(VLLogCharacterInventory& character, const VLLogInventoryObject& object)
 {
-    for (const VLLogInventoryObject* pObject : objects)
-        if (pObject->hasObjectData() && !pObject->objectData().isPerishable())
-            if (VLLogCharacterInventoryEntry* pEntry = pObject->makeCharacterInventoryEntry())
-                character.add(pEntry);
+    if (!object.hasObjectData() || object.objectData().isPerishable())
+        return;
+    if (VLLogCharacterInventoryEntry* pEntry = object.makeCharacterInventoryEntry())
+        character.add(pEntry);
 }
 } // namespace
 
@@ -127,8 +126,10 @@
     // The old entries go first, so calling this twice with the same inventory does not double the
     // list.
     clear();
-    addEntriesOf(*this, inventory.useableObjects());
-    addEntriesOf(*this, inventory.nonUseableObjects());
+    for (const VLLogInventoryObject* pObject : inventory.useableObjects())
+        addEntryOf(*this, *pObject);
+    for (const VLLogInventoryObject* pObject : inventory.nonUseableObjects())
+        addEntryOf(*this, *pObject);
 }
 
 void perWrite(PerOstream& out, const VLLogCharacterInventory& inventory)
